The tests for a package's texts parse a correct strings file only as a step towards an object's title or a formatted text. They never ask the table itself what it holds: its keys, its languages, the text for one key in one language, or the answer for an unknown key or language. They also leave open what a language switch does to a component that already exists, and what a package without a strings file answers. Please cover these, along with multi-digit and repeated placeholders, so that a regression shows up where it happens.

StringTable has two sides. Parse checks a strings file and rejects a bad one, and the const members answer questions about a good one: Has, Keys, Languages, Authored, Knows and Find. BadTablesNameTheKeyAndLanguage works on the first side, as its name says. The answering side is reached through Package::Text and through the titles and texts of created objects. If Find picked the wrong column, the failure would appear as a wrong button title, several layers away from the cause.

The same gap exists one level up. The loop in the GUI test calls SetLanguage and then builds a new component. Its own comment says that this covers the language at creation and not a switch under a living object. A player who changes the language while a window is open is in exactly that situation, so I want the behaviour written down as a check.

To test a good table directly I need a good file. The one that exists is written inline into strings.json inside the GUI test, with the keys "start" and "reach" in Chinese, English and German. A second copy for the table test would be easy to write and easy to let drift. I therefore move that text into a helper, GoodFile, in the anonymous namespace, and the GUI test writes its result to disk. The JSON content stays the same, so the objects there still load the same texts.

GoodFile returns a std::string and is not another constant, because it has to join kHead with the object of texts and the closing brace. kHead is deliberately left open for callers that append their own texts, and I leave it that way. The helper is simply one more such caller that produces a complete file.

The helper also gives the failure test a useful counterpart. I start BadTablesNameTheKeyAndLanguage by parsing GoodFile and expecting "(no error)". If the shared head were ever broken, the cases after it would fail for a reason that has nothing to do with their entries, and this check would say so first. I make it an ASSERT_EQ, because the remaining cases mean little once the good file is refused.

The direct test parses GoodFile and goes through the accessors. Languages is compared in order, because the header states that the authored language comes first and the file lists Chinese first. Keys is compared without order: the header promises no order for it, and the fact that the texts sit in a std::map is private. Pinning sorted keys would turn an implementation detail into a contract.

For Has and Knows I check both answers. Has must be true for the keys that Keys returns and false for "Start", which differs from "start" only in its first letter. Knows must be true for the listed languages and false for "Spanish". That negative matters because Find falls back to the authored text for an unknown language, so a caller cannot learn from Find alone whether a translation exists.

Find gets a small table of cases. With "reach" and "German" it has to return "Erreiche Level {0}", with the placeholder still in place, because filling it is the job of Format. With "reach" and "Spanish" it has to return the Chinese "到达关卡{0}". With the unknown key "gone" it has to return nullptr in each of the tried languages, including the one that falls back. I assert that the two good pointers are not null before dereferencing them, so a regression fails cleanly and does not crash the test binary.

Placeholders and Format have a few gaps of their own. The present inputs "{1} of {0} and {1}" and "a { b }" use single digits or stray braces, so a scanner that read exactly one digit would still pass on them. The new input "{0}{12}" has to give 0 and 12, which such a scanner cannot produce. I also check that "Play", a text with no braces, gives an empty list, since that is the ordinary case for a title.

For Format, the existing call on "到达关卡{0}" with "30" gives "到达关卡30", which has one place and one argument. I add "{0} / {0}" with "3", which must give "3 / 3"; an implementation that replaced only the first occurrence would give "3 / {0}". I also pass "3" to "Play", which must come back unchanged. I do not pin what happens when an argument itself contains braces, because the header does not settle it.

Inside the language loop I add one line that asks the package for "start" and compares it with the expected button title. An object that names a key and code that asks for the same key should agree. For "German" both must be "Spielen". This also exercises Package::Text with its default, empty argument list, whereas the existing call for "reach" passes "30".

The language switch gets a test of its own, since the loop rebuilds its component in each pass. I create a component under "English", switch to "German" and look at the old component again: its button must still read "Play" and its text "Reach level 10". A component created after the switch must read "Spielen" and "Erreiche Level 10". This follows from the headers: SetLanguage stores the name and touches no object, Title and Text return stored strings, and the registry's comment speaks of components created later. If someone later decides to retranslate living objects, this test makes that a conscious decision.

A package without a strings file is the last case. The header says that Strings is empty then, so I check Empty, Keys and Find on it. Text has to throw DataError naming the package. I match the package name "Bare" and the key "start" separately and do not demand a full sentence, because the exact wording for a package without a file still has to be checked and should not be frozen by a guess. The component's literal text "0" must still come through, which shows that missing strings do no harm to a package that needs none.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered a case where a translation puts its placeholders in a different order from the authored text, which real translations do. The header suggests it is allowed, but how Parse compares the two lists still has to be checked, so I leave it out of these checks. The opening comment of the file gains a mention of the lookups, so that it describes what the tests now contain.

@@ -1,5 +1,5 @@
-// The package's texts by key: the strings file's checks, and objects and code taking their
-// texts from it in the registry's language.
+// The package's texts by key: the strings file's checks, what a good table answers, and objects
+// and code taking their texts from it in the registry's language.
 #include <fstream>
 #include <functional>
 
@@ -12,7 +12,9 @@
 
 using guitest::GuiTest;
 using plat::gui::StringTable;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,9 +35,18 @@
 // against.
 constexpr const char* kHead = R"({"authored": "Chinese", "languages": ["Chinese", "English", "German"], "texts": )";
 
+// A whole strings file that breaks no rule: one text without a placeholder and one with {0}.
+std::string GoodFile() {
+  return std::string(kHead) + R"({
+      "start": {"Chinese": "开始游戏", "English": "Play", "German": "Spielen"},
+      "reach": {"Chinese": "到达关卡{0}", "English": "Reach level {0}", "German": "Erreiche Level {0}"}}})";
+}
+
 }  // namespace
 
 TEST(StringTableTest, BadTablesNameTheKeyAndLanguage) {
+  // The same head with good texts parses, so the failures below come from the entries themselves.
+  ASSERT_EQ(Error([] { StringTable::Parse(GoodFile(), "s.json"); }), "(no error)");
   struct Case {
     std::string texts;
     std::vector<const char*> expect;
@@ -66,23 +77,60 @@
   EXPECT_THAT(Error([] { StringTable::Parse("{", "s.json"); }), HasSubstr("broken JSON"));
 }
 
+TEST(StringTableTest, AGoodTableAnswersByKeyAndLanguage) {
+  const StringTable table = StringTable::Parse(GoodFile(), "s.json");
+  EXPECT_FALSE(table.Empty());
+  EXPECT_EQ(table.Authored(), "Chinese");
+  EXPECT_THAT(table.Languages(), ElementsAre("Chinese", "English", "German"));
+  // Keys() promises no order, so none is expected.
+  EXPECT_THAT(table.Keys(), UnorderedElementsAre("start", "reach"));
+  for (const auto& key : table.Keys()) EXPECT_TRUE(table.Has(key)) << key;
+  EXPECT_FALSE(table.Has("Start"));
+  for (const auto& language : table.Languages()) EXPECT_TRUE(table.Knows(language)) << language;
+  EXPECT_FALSE(table.Knows("Spanish"));
+
+  struct Case {
+    const char* language;
+    const char* start;
+    const char* reach;
+  };
+  // Find gives the text as written, {0} included, and the authored one for an unknown language.
+  const Case cases[] = {{"Chinese", "开始游戏", "到达关卡{0}"},
+                        {"English", "Play", "Reach level {0}"},
+                        {"German", "Spielen", "Erreiche Level {0}"},
+                        {"Spanish", "开始游戏", "到达关卡{0}"}};
+  for (const auto& c : cases) {
+    const std::string* start = table.Find("start", c.language);
+    const std::string* reach = table.Find("reach", c.language);
+    ASSERT_NE(start, nullptr) << c.language;
+    ASSERT_NE(reach, nullptr) << c.language;
+    EXPECT_EQ(*start, c.start) << c.language;
+    EXPECT_EQ(*reach, c.reach) << c.language;
+    EXPECT_EQ(table.Find("gone", c.language), nullptr) << c.language;
+  }
+}
+
 TEST(StringTableTest, PlaceholdersAndFormatting) {
   // Numbers come back in order of appearance and with repeats, so {1}, {0}, {1} gives 1, 0, 1.
   EXPECT_EQ(StringTable::Placeholders("{1} of {0} and {1}"), (std::vector<int>{1, 0, 1}));
   // A brace that belongs to no placeholder is reported as -1, one entry for each of the two here.
   EXPECT_EQ(StringTable::Placeholders("a { b }"), (std::vector<int>{-1, -1}));
+  // A number may have several digits, and a text without braces has no entries.
+  EXPECT_EQ(StringTable::Placeholders("{0}{12}"), (std::vector<int>{0, 12}));
+  EXPECT_TRUE(StringTable::Placeholders("Play").empty());
   EXPECT_EQ(StringTable::Format("{0} of 14", {"3"}), "3 of 14");
   // Arguments are chosen by number, not by position: {1} takes "b" and {0} takes "a". {2} has no
   // argument and stays in the text as written.
   EXPECT_EQ(StringTable::Format("{1}-{0}-{2}", {"a", "b"}), "b-a-{2}");
   EXPECT_EQ(StringTable::Format("到达关卡{0}", {"30"}), "到达关卡30");
+  // One argument fills both places that name it; an argument without a place changes nothing.
+  EXPECT_EQ(StringTable::Format("{0} / {0}", {"3"}), "3 / 3");
+  EXPECT_EQ(StringTable::Format("Play", {"3"}), "Play");
 }
 
 TEST_F(GuiTest, ObjectsTakeTheirTextsByKeyInTheRegistryLanguage) {
   // Written before Load, because the package names this file and reads its texts from it.
-  std::ofstream(dir / "strings.json") << kHead << R"({
-      "start": {"Chinese": "开始游戏", "English": "Play", "German": "Spielen"},
-      "reach": {"Chinese": "到达关卡{0}", "English": "Reach level {0}", "German": "Erreiche Level {0}"}}})";
+  std::ofstream(dir / "strings.json") << GoodFile();
   // Item sits inside C, so its text shows that the key, the language and the argument "10" also
   // work in a nested component.
   const std::string pkgJson = R"({"name": "S", "strings": "strings.json", "components": [
@@ -109,6 +157,8 @@
     // under a living object.
     auto com = pkg.CreateComponent("C");
     EXPECT_EQ(com->Child("btn").AsButton()->Title(), c.title) << c.language;
+    // Code asking for the button's key gets what the button shows.
+    EXPECT_EQ(pkg.Text("start"), c.title) << c.language;
     EXPECT_EQ(com->Child("item").AsCom()->Child("lock").AsTextField()->Text(), c.lock) << c.language;
     EXPECT_EQ(com->Child("plain").AsTextField()->Text(), "0");
     // The same key as the nested text, but asked for by code with its own argument, 30 instead of
@@ -116,6 +166,36 @@
     EXPECT_EQ(pkg.Text("reach", {"30"}), c.built) << c.language;
   }
   EXPECT_THAT(Error([&] { pkg.Text("nope"); }), HasSubstr("no text \"nope\""));
+}
+
+TEST_F(GuiTest, ALanguageSwitchLeavesLivingObjectsAsTheyWereMade) {
+  std::ofstream(dir / "strings.json") << GoodFile();
+  auto& pkg = Load(R"({"name": "S", "strings": "strings.json", "components": [{"name": "C", "children": [
+      {"kind": "button", "name": "btn", "size": [300, 100], "titleKey": "start"},
+      {"kind": "text", "name": "lock", "textKey": "reach", "textArgs": ["10"]}]}]})");
+  root.Packages().SetLanguage("English");
+  auto before = pkg.CreateComponent("C");
+  root.Packages().SetLanguage("German");
+  EXPECT_EQ(root.Packages().Language(), "German");
+  // Made under English, so it stays English; what is made or asked for from now on is German.
+  EXPECT_EQ(before->Child("btn").AsButton()->Title(), "Play");
+  EXPECT_EQ(before->Child("lock").AsTextField()->Text(), "Reach level 10");
+  auto after = pkg.CreateComponent("C");
+  EXPECT_EQ(after->Child("btn").AsButton()->Title(), "Spielen");
+  EXPECT_EQ(after->Child("lock").AsTextField()->Text(), "Erreiche Level 10");
+  EXPECT_EQ(pkg.Text("start"), "Spielen");
+}
+
+TEST_F(GuiTest, APackageWithoutAStringsFileHasNoTexts) {
+  auto& pkg = Load(R"({"name": "Bare", "components": [
+      {"name": "C", "children": [{"kind": "text", "name": "plain", "text": "0"}]}]})");
+  EXPECT_TRUE(pkg.Strings().Empty());
+  EXPECT_TRUE(pkg.Strings().Keys().empty());
+  EXPECT_EQ(pkg.Strings().Find("start", "English"), nullptr);
+  EXPECT_THAT(Error([&] { pkg.Text("start"); }), ::testing::AllOf(HasSubstr("Bare"), HasSubstr("start")));
+  // Texts written into the package itself need no strings file.
+  auto com = pkg.CreateComponent("C");
+  EXPECT_EQ(com->Child("plain").AsTextField()->Text(), "0");
 }
 
 TEST_F(GuiTest, ObjectsNamingTextsTheStringsFileLacksFailAtLoad) {
